The lease tests check who gets the link and in which order, but hardly how long anyone waits. A timed take that slept through the release and succeeded only at its time-out would pass, and so would one that gave up far too late. The user-interface thread may be waiting for this lease, so such a delay matters. The tests should fail when a release, a stop request, a time-out, a yield to several waiters or a run of yields without any waiter takes far longer than it should. They must stay reliable on a slow build machine.

The hot path of the lease is the hand-over. A worker holds the lease for a whole batch and gives it up between two attempts when someone waits, and the user-interface thread can be the one waiting. A delay there does not produce a wrong result, only a slow one. The tests are mostly about results, so a slow hand-over can pass unnoticed. This work belongs in the tests, and it makes the lease itself neither faster nor slower.

The clearest gap is the timed take. One thread calls `acquireFor(100ms)` while the lease is held and gives up. Then `held.release()` runs, and only afterwards does the thread `later` call `acquireFor(100ms)`. The first take never gets the lease, and the second never has to wait for it. The case in between, where a timed waiter is already queued when the release comes, is missing there.

That case can hide a lost wake-up. A timed wait on a condition variable with a predicate usually checks the predicate once more at its deadline. If the release changed the state but did not wake the waiter, the take would still succeed, just at the end of the time-out. I infer this from how such waits are normally written, and the body of `acquireFor` still has to be checked for it. A test that looks only at the result accepts that behaviour either way.

Take a waiter with a 20 s time-out and a release that wakes nobody. The present checks contain no such waiter, so none of them can show a take that succeeds only at its time-out. With the new case the take may still return a held lease after about 20 s, and `taken` is then true, but the measured time is above the 5 s limit and the test fails. With a working wake-up the same action ends soon after the release and passes.

I use two constants for this. `kLongTimeout` is 20 s and `kPrompt` is 5 s. The distance between them is what matters: a wait that ends only at its time-out lies far above the limit, while a thread that is scheduled late on a loaded machine stays well below it. A limit of a few milliseconds would measure the scheduler rather than the lease, and it would fail at random.

The measuring goes into one helper, `expectPrompt`, which runs an action and compares its duration with `kPrompt`. It reads `steady_clock`, as the timed test already does, so a change of the system time cannot disturb it. It judges the action only after the action has returned. A wait that never ends therefore still hangs the test instead of failing it, which is why the new waiters that expect to get the lease from a plain release use a finite time-out.

The existing timed take gets an upper limit next to its lower one. At present it only requires that at least 100 ms have passed, so a give-up after 30 s would satisfy it. The new check also requires less than 100 ms plus `kPrompt`, which is 5.1 s. A wait of 103 ms passes both checks, and a wait of 30 s fails the second one. I read the clock once into `waited`, so that both comparisons judge the same duration.

A waiter that gives up while another stands behind it deserves its own case. If its place in the queue stayed occupied, the next waiter would never reach the front and would lose its whole time-out. I let the front waiter leave through a stop request rather than a short time-out. With a short time-out it could be gone before the main thread has counted it, and `waitForWaiters` would then fail for no good reason. The stop request makes the order of events certain.

In that case the test waits for one waiter, then for two, then stops and joins the front one. At that point exactly one waiter must be left, and the release must let it in promptly. If the abandoned place still blocked the queue, the waiter behind it would get an empty hold after 20 s, so both the time check and the check of `taken` would fail.

Yielding needs two more cases. The hand-over test that ends with "holder before", "waiter", "holder after" has a single waiter. The contract of `yieldToWaiters` says that everyone who waits at that moment goes first. An implementation that let only one waiter through per yield would satisfy a single-waiter test, yet it would cost the others a further attempt each. With three waiters and one yield, the log must read "first", "second", "third", "holder".

The other yield case has no waiter at all, which is probably the most frequent situation for a worker between two attempts. A small delay in one such yield is too short to judge reliably, so I repeat it 10,000 times. If each yield slept for 1 ms, a single one would look harmless, but the run would take at least 10 s and exceed the 5 s limit. A yield that only looks at the queue should stay far below that limit. The lease must still be held by the calling thread afterwards.

The stop test already checks that the waiter comes back without the lease and that no waiter is left. What it leaves open is how long the waiter takes to notice the request, because `join` simply waits until it does. I put the request and the `join` into the measured action. The three checks that follow keep their meaning, and the wait now also has to end within 5 s.

I considered replacing the polling in `waitForWaiters` with the callback of `acquireQueuedFirst`, which would save a few milliseconds per test. That would swap the plain and timed takes for another entry point, and those are exactly the calls whose waits I want to measure. The poll pauses 2 ms between checks, and it finishes before the measured action starts in each of these cases, so it does not distort the durations.

None of these cases relies on more than the documented contract: waiters are served in order, a stop ends the wait, and a yield returns after the waiters that were queued. The existing expectations all stay. When the lease works, the added run time should be small, because no new case sits out its long time-out. Only a broken wake-up or a blocked queue makes the tests wait up to 20 s, and in that case the failure message names the operation that was too slow.

@@ -1,5 +1,6 @@
 // The lease of a link on its own: time-outs, the order of the waiters, the
-// holder's hand-over and what it refuses.
+// holder's hand-over and what it refuses; and that a wait ends with its cause,
+// not at some later time-out.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     ASSERT_TRUE(calvora::test::waitUntil([&] { return lease.waiterCount() >= count; }, 10s)) << "nobody came to wait";
 }
 
+/// The time-out of a take that is expected to succeed long before it.
+constexpr auto kLongTimeout = 20s;
+/// The most a prompt operation may last: generous for a loaded machine, yet
+/// far below kLongTimeout, so that a lost wake-up shows.
+constexpr auto kPrompt = 5s;
+
+/// Runs action and fails the test when it lasts kPrompt or longer.
+template <typename Action>
+void expectPrompt(const char* what, Action&& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << what << " took too long";
+}
+
 /// What the threads did, in order.
 class EventLog {
 public:
@@ -55,7 +71,9 @@
         const auto start = std::chrono::steady_clock::now();
         const CLinkLease::Hold hold = lease.acquireFor(100ms);
         EXPECT_FALSE(hold) << "taken while another thread held it";
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 100ms);
+        EXPECT_LT(waited, 100ms + kPrompt) << "gave up long after its time-out";
     });
     other.join();
     EXPECT_EQ(lease.waiterCount(), 0) << "a waiter that gave up still counts";
@@ -63,6 +81,21 @@
     held.release();
     std::thread later([&] { EXPECT_TRUE(lease.acquireFor(100ms)); });
     later.join();
+}
+
+TEST(LinkLease, AWaitingTimedTakeGetsTheLeaseOnItsReleaseAndNotAtTheTimeout)
+{
+    CLinkLease lease;
+    CLinkLease::Hold held = lease.acquire();
+    bool taken = false;
+    std::thread waiter([&] { taken = lease.acquireFor(kLongTimeout).holds(); });
+    ASSERT_NO_FATAL_FAILURE(waitForWaiters(lease, 1));
+    expectPrompt("the take after the release", [&] {
+        held.release();
+        waiter.join();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(lease.waiterCount(), 0);
 }
 
 TEST(LinkLease, WaitersAreServedInTheOrderTheyCame)
@@ -85,6 +118,26 @@
     EXPECT_EQ(log.events(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(LinkLease, AWaiterThatGaveUpDoesNotDelayTheOneBehindIt)
+{
+    CLinkLease lease;
+    CLinkLease::Hold held = lease.acquire();
+    std::stop_source stop;
+    std::thread front([&] { EXPECT_FALSE(lease.acquire(stop.get_token())); });
+    ASSERT_NO_FATAL_FAILURE(waitForWaiters(lease, 1));
+    bool taken = false;
+    std::thread behind([&] { taken = lease.acquireFor(kLongTimeout).holds(); });
+    ASSERT_NO_FATAL_FAILURE(waitForWaiters(lease, 2));
+    stop.request_stop();
+    front.join();
+    EXPECT_EQ(lease.waiterCount(), 1);
+    expectPrompt("the take behind a waiter that gave up", [&] {
+        held.release();
+        behind.join();
+    });
+    EXPECT_TRUE(taken);
+}
+
 TEST(LinkLease, TheHolderHandsItToTheWaitersAndTakesItBackAfterThem)
 {
     CLinkLease lease;
@@ -106,6 +159,40 @@
     EXPECT_TRUE(lease.isHeldByThisThread());
     waiter.join();
     EXPECT_EQ(log.events(), (std::vector<std::string>{"holder before", "waiter", "holder after"}));
+}
+
+TEST(LinkLease, OneYieldServesEveryoneWhoWaits)
+{
+    CLinkLease lease;
+    CLinkLease::Hold held = lease.acquire();
+    EventLog log;
+    std::vector<std::thread> waiters;
+    for (const char* name : {"first", "second", "third"}) {
+        const int before = lease.waiterCount();
+        waiters.emplace_back([&lease, &log, name] {
+            const CLinkLease::Hold hold = lease.acquire();
+            log.add(name);
+        });
+        ASSERT_NO_FATAL_FAILURE(waitForWaiters(lease, before + 1));
+    }
+    expectPrompt("one yield to three waiters", [&] { EXPECT_TRUE(lease.yieldToWaiters(held, {})); });
+    log.add("holder");
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"first", "second", "third", "holder"}));
+}
+
+// The worker may yield between any two attempts, mostly with nobody waiting:
+// even 1 ms lost in each yield would exceed the limit here.
+TEST(LinkLease, YieldingWithoutAWaiterCostsNoWait)
+{
+    CLinkLease lease;
+    CLinkLease::Hold held = lease.acquire();
+    expectPrompt("10000 yields without a waiter", [&] {
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_TRUE(lease.yieldToWaiters(held, {}));
+    });
+    EXPECT_TRUE(lease.isHeldByThisThread());
 }
 
 // The settings dialog interrupts the holder's transaction from the callback:
@@ -148,8 +235,10 @@
     bool taken = true;
     std::thread waiter([&] { taken = lease.acquire(stop.get_token()).holds(); });
     ASSERT_NO_FATAL_FAILURE(waitForWaiters(lease, 1));
-    stop.request_stop();
-    waiter.join();
+    expectPrompt("the end of the wait after the stop request", [&] {
+        stop.request_stop();
+        waiter.join();
+    });
     EXPECT_FALSE(taken);
     EXPECT_EQ(lease.waiterCount(), 0);
     EXPECT_TRUE(lease.isHeldByThisThread());
